AdjustHorizontal should scale each format block, template and picture exactly once per call. Today an item that stands in two places, such as a format block kept both among the flowing items and among the templates, is scaled once for each place, so its indents shrink or grow twice. An entry in the templates that is no format block also raises its error only after the absolute items have been rescaled, which leaves the document half converted, and a second attempt scales those items again. That error should still be raised, but with every length untouched.

AdjustHorizontal works through three collections in turn: the absolute items, the templates and the flowing items. Each pass scales an item as soon as it reaches it. The values are multiplied in place, and the comment above the function already warns that repeating the call scales them again. The same hazard exists inside a single call, because nothing in the three passes remembers which items have already been scaled.

The collections hold shared pointers, and as far as I know their Add refuses only a key that is already taken, not an item that is already present. A report builder can therefore put one format block into the flow twice, or keep a styled flowing block and also register it as a template. This is probably rare, since most builders go through the document's own add operations, but the public collections allow it.

An example shows the effect. A document built for 9000 twips that now has 7200 gives a ratio of 0.8. A format block with a left indent of 1000 that stands both in the templates and in the flow becomes 800 in the template pass and 640 in the flowing pass. The correct result is 800. A picture with a left edge of 1000 and a width of 5000 that is placed twice ends at 640 and 3200, where 800 and 4000 are wanted.

The second weakness is the order of checking and changing. The template loop calls asFormatBlock on every entry, and that call raises a type mismatch when the entry is of another class. By then the pass over the absolute items is finished, so an absolute picture whose left edge was 1000 already stands at 800. The flowing items are still at their old measures, and the statement that sets LayoutDirty at the end is skipped.

Such a failure is awkward to recover from. If the caller removes the wrong template and calls again with the same OriginalWidth, the ratio is still 0.8, so the absolute picture moves from 800 to 640 while the flowing items are scaled correctly. No single ratio then brings the document back into proportion. The operation should either refuse before it touches anything or go through.

Both problems have the same cause, which is that finding the items and changing them happen in one step. I split the work into two phases. A small local class, HorizontalRescale, first gathers the blocks and pictures from the three collections, and its apply function then does the scaling. Every class check belongs to the gathering phase, so a type mismatch leaves AdjustHorizontal while all lengths are still as they were.

To recognise an item met before, the class keeps an unordered_set of item addresses. The first meeting inserts the address and puts the item on the list, and a later meeting finds the address and is passed over. One set serves all three collections, because a set for each collection would miss the block shared by the templates and the flow. The gathered lists hold shared pointers, so the items stay alive until the scaling is done.

I considered a separate check of the templates before the old passes. It would cure the half-converted document but leave the double scaling in place. A mark on the item itself would need a new member in the item classes and something to clear it after each call, which is too much for a fact that matters only during this function. Sorting the gathered pointers and dropping equal neighbours would also work, but it would make the order of scaling depend on addresses.

Memory is worth a thought, because a long table can consist of a very large number of text blocks. Those are neither scaled nor entered in the set, since they take their measures from templates. Only format blocks and pictures cost an entry. The walk also binds the collection's own reference instead of copying the shared pointer, as the present loop does, so passing over a text block no longer changes its reference count.

The type rules stay as they are. In the absolute and flowing collections, only items whose ItemType is kFormatBlock or kPicture are taken, and anything else is passed over. In the templates no ItemType is tested, because a template may carry either kTemplate or kFormatBlock, and asFormatBlock accepts both. An entry there of another class is still an error and is not skipped silently, since text blocks might refer to it.

One difference in order remains: all blocks are scaled first and all pictures after them, while the present code mixes them by position. Each item is scaled from its own values and the common ratio, so I expect no result to depend on this. Within the blocks the order is still absolute items, then templates, then flowing items. For a picture, the left edge is still set before the width, and the width setter still looks after the proportions when AspectRatio is on.

For documents in which every item stands in one place and all templates are format blocks, the lengths come out as before, because the same ScaleHorizontal call and the same multiplication are used. The early return for a ratio that is not above 0 or is exactly 1 stays in front of the gathering, so those calls do no extra work. LayoutDirty is still set at the end, even when nothing was gathered. Loading a file saved for another width and refreshing the page size both reach this function, and neither has to change.

Repeating the call on purpose keeps its meaning. The set belongs to one HorizontalRescale object, which lives only as long as the call, so a second call with the same OriginalWidth multiplies the values again. The comment above the function says so today, and I extend it to state that within one call an item is scaled once wherever it stands, and that a wrong template is refused before any length changes.

A test should put one format block into both the templates and the flowing items, call AdjustHorizontal with half the available width, and expect an indent of 300 to become 600 rather than 1200. A picture added to the flow twice deserves the same check on Left and Width. A third case should put a picture among the templates beside an absolute picture with a known left edge, expect the type mismatch, and find that edge unchanged. After the wrong entry is removed, a second call should scale the absolute picture exactly once.

@@ -9,6 +9,11 @@
 #include "document/qcTextBlock.h"
 #include "platform/vb_error.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kTemplateSides = 99; // a text block draws its template's border sides
@@ -19,21 +24,64 @@
     return value * ratio;
 }
 
+// At a ratio of 0.8, a left edge of 1000 moves to 800 and a width of 5000 shrinks to 4000.
+void scalePicture(qcImage& picture, float ratio) {
+    picture.setLeft(ScaleValue(picture.Left(), ratio));
+    picture.setWidth(ScaleValue(picture.Width(), ratio)); // keeps the proportions with AspectRatio
+}
+
+// The items one rescaling changes. They are gathered from all the collections first and scaled only
+// afterwards, for two reasons: scaling multiplies the values in place, so an item that stands in more
+// than one place must be met once only; and an entry of the wrong class must be refused while every
+// length is still as it was.
+class HorizontalRescale {
+public:
+    // Takes the format blocks and pictures of a collection of absolute or flowing items.
+    void gatherItems(const qcolDocItems& items);
+    // Takes every template; one that is not a format block raises VbError 13.
+    void gatherTemplates(const qcolDocItems& templates);
+    // Scales what was gathered, each item once.
+    void apply(float ratio, bool scaleFonts) const;
+
+private:
+    // True the first time an item is met, in whichever collection that is.
+    bool firstMeeting(const qcItem& item) { return m_met.insert(&item).second; }
+
+    std::unordered_set<const qcItem*> m_met;
+    std::vector<std::shared_ptr<qcFormatBlock>> m_blocks;
+    std::vector<std::shared_ptr<qcImage>> m_pictures;
+};
+
 // Items count from 1. Types other than format blocks and pictures are passed over; text blocks
-// take their measures from templates, which AdjustHorizontal scales separately.
-void scaleHorizontally(const qcolDocItems& items, float ratio, bool scaleFonts) {
+// take their measures from templates, which are gathered separately. The collection's own reference
+// is enough for looking at an item, so the many cells of a long table cost nothing here.
+void HorizontalRescale::gatherItems(const qcolDocItems& items) {
     for (int32_t i = 1; i <= items.Count(); ++i) {
-        const std::shared_ptr<qcItem> item = items.Item(i);
-        if (item->ItemType() == item_type::kFormatBlock) {
-            asFormatBlock(item)->ScaleHorizontal(ratio, scaleFonts);
-        } else if (item->ItemType() == item_type::kPicture) {
-            const std::shared_ptr<qcImage> picture = asPicture(item);
-            // At a ratio of 0.8, a left edge of 1000 moves to 800 and a width of 5000 shrinks to
-            // 4000.
-            picture->setLeft(ScaleValue(picture->Left(), ratio));
-            picture->setWidth(ScaleValue(picture->Width(), ratio)); // keeps the proportions with AspectRatio
+        const qcolDocItems::ItemRef& item = items.Item(i);
+        const int32_t type = item->ItemType();
+        if (type == item_type::kFormatBlock) {
+            if (firstMeeting(*item)) m_blocks.push_back(asFormatBlock(item));
+        } else if (type == item_type::kPicture) {
+            if (firstMeeting(*item)) m_pictures.push_back(asPicture(item));
         }
     }
+}
+
+// The ItemType is not looked at: a template may be of type kTemplate or kFormatBlock, and
+// asFormatBlock takes both.
+void HorizontalRescale::gatherTemplates(const qcolDocItems& templates) {
+    for (int32_t i = 1; i <= templates.Count(); ++i) {
+        std::shared_ptr<qcFormatBlock> block = asFormatBlock(templates.Item(i));
+        if (firstMeeting(*block)) m_blocks.push_back(std::move(block));
+    }
+}
+
+// Each item is scaled from its own values alone, so blocks and pictures need not keep their mixed order.
+void HorizontalRescale::apply(float ratio, bool scaleFonts) const {
+    for (const std::shared_ptr<qcFormatBlock>& block : m_blocks)
+        block->ScaleHorizontal(ratio, scaleFonts);
+    for (const std::shared_ptr<qcImage>& picture : m_pictures)
+        scalePicture(*picture, ratio);
 }
 
 } // namespace
@@ -182,7 +230,10 @@
 
 // Fits a document built for one printable width to the present one. OriginalWidth must be in
 // twips: built for 9000 and now given 7200, everything is scaled by 0.8. Each call multiplies the
-// values already there, so repeating it with the same original width scales them again.
+// values already there, so repeating it with the same original width scales them again. Within one
+// call an item is scaled once, even when it stands in several places or collections. A template that
+// is not a format block raises VbError 13 before any length changes, so the call can be repeated
+// once the entry is gone.
 void qcDocument::AdjustHorizontal(float OriginalWidth, bool ScaleFonts) {
     // Floating-point division by zero raises no error by itself; it would give infinity, which
     // passes the test for a ratio above 0 and would spoil the lengths.
@@ -192,12 +243,14 @@
     const float ratio = pageValues().AvailWidthTwip / OriginalWidth;
     // No printable width (or a nonsense original one) gives nothing sound to scale to.
     if (!(ratio > 0) || ratio == 1) return;
-    scaleHorizontally(AbsoluteItems(), ratio, ScaleFonts);
-    // Templates need no type test, and scaling them is what carries the new width to the text
-    // blocks that the other two passes skip.
-    for (int32_t i = 1; i <= Templates().Count(); ++i)
-        asFormatBlock(Templates().Item(i))->ScaleHorizontal(ratio, ScaleFonts);
-    scaleHorizontally(DocumentItems(), ratio, ScaleFonts);
+    HorizontalRescale rescale;
+    rescale.gatherItems(AbsoluteItems());
+    // Scaling the templates is what carries the new width to the text blocks, which the gathering of
+    // the other two collections skips.
+    rescale.gatherTemplates(Templates());
+    rescale.gatherItems(DocumentItems());
+    // Nothing has changed up to here; from here on no item is refused any more.
+    rescale.apply(ratio, ScaleFonts);
     pageValues().LayoutDirty = true;
 }
 
